On Qt before 6.8, the AccessibleAnnouncer constructor mixes one-time, process-wide registration of the accessibility factory with building its own hidden notice. Simplify this so the constructor only obtains its notice, and the notice's dependence on the factory is clear. Behaviour must stay the same.

On Qt before 6.8 the constructor of AccessibleAnnouncer does two unrelated jobs. It registers `noticeFactory` once for the whole process, and it builds the `Notice` inside a `NoticeBar` for this one host. The registration is written as a lambda that returns true only to initialise a static bool, which `Q_UNUSED` then has to silence because nobody reads it. Nothing there says why the two jobs belong together, although the notice is useless to a screen reader unless the factory supplies its interface.

I move both jobs into one helper, `createNotice`, directly after `noticeFactory`, and its comment states the dependency. The constructor keeps a single assignment to `m_notice`. Inside the helper the flag becomes a real condition: `std::exchange(factoryInstalled, true)` returns the old value and sets the new one, so the lambda and `Q_UNUSED` are no longer needed. I could move the static lambda as it stands, but that would only relocate the awkward part. Calling `installFactory` on every construction would be shorter still, but it would rely on Qt ignoring a repeated registration, which I prefer not to assume.

The program creates one announcer for the main window and another for the go-to-time window. For the first, the present static initialiser runs the lambda and installs the factory; in the new code the exchange returns false, so the factory is installed as well. For the second, the present initialiser is skipped; in the new code the exchange returns true and `installFactory` is not called. Each announcer still gets its own notice and bar, parented to its own host, and the factory is still in place before either widget is constructed.

One difference is that a static initialiser is thread-safe and a plain flag is not. This does not matter here, because Qt widgets may only be created on the GUI thread. The helper sits before the `#endif` that closes the old-Qt code, so newer Qt builds get no unused function. A test on older Qt could construct two announcers and check that both notices report the Notification role and both bars the StatusBar role.

@@ -87,6 +87,16 @@
         return new QAccessibleWidget(bar, QAccessible::StatusBar);
     return nullptr;
 }
+
+// The notice for the host's window, in a bar of its own. Only the factory gives the two their roles and the
+// notice its phrase, so it is installed before the first of them is made, once for the whole program.
+Notice *createNotice(QWidget *host)
+{
+    static bool factoryInstalled = false;
+    if (!std::exchange(factoryInstalled, true))
+        QAccessible::installFactory(&noticeFactory);
+    return new Notice(new NoticeBar(host));
+}
 #endif
 
 } // namespace
@@ -96,12 +106,7 @@
     , m_host(host)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&noticeFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
-    m_notice = new Notice(new NoticeBar(host));
+    m_notice = createNotice(host);
 #endif
     m_window = host->window();
     m_refocusTimer = new QTimer(this);
